On the invoicing settings tab, when no resolution date is stored, the date box keeps whatever day it already had, and reading the tab back turns that day into the resolution's date. Settings without a date should still have none after being shown and read untouched, and an earlier date must not linger in the box. 01/01/2000 can stand for "no date" while none is stored.

Mostrar passes logica_.FechaResolucion straight to DTPFechaResolucion->setDate, and Leer copies DTPFechaResolucion->date() back without looking at it. That round trip works only when the logic holds a valid date. FechaResolucion is a plain QDate, which is invalid until something fills it, and QDateEdit::setDate silently ignores an invalid date. The box then keeps its current day, and Leer cannot tell that day from one the user chose.

Two inputs show the effect. With a newly built box and an invalid FechaResolucion, the box stays on the QDateEdit starting date, 01/01/2000, and Leer writes QDate(2000, 1, 1) into the logic, so a tab nobody touched has produced a resolution date. If the box already shows 15/03/2024 and Mostrar runs again with an invalid date, the box still shows 15/03/2024 and Leer hands that stale day back. With the new lines, Mostrar puts the box on 01/01/2000 in both cases, and Leer returns an invalid QDate as long as the box stays there. A stored 10/06/2019 is shown and read back as 10/06/2019, as it is now.

A QDateEdit cannot be empty, so "no date" needs a day to represent it. I considered setSpecialValueText, which would show a caption instead of a day, but Qt ties that text to the minimum date. The box drops down a calendar that opens on the current date, so with the default minimum the user would start in 1752, and raising the minimum would clamp older dates. Using the day the box already starts on keeps the calendar where an unset box opens today. The cost is that the box still displays a day when there is none, which I accept because the harm lies in reading that day back as real.

The rule in Leer has to depend on what the logic holds, not only on the box. If 01/01/2000 always meant "no date", a stored date of exactly that day would be erased by showing and reading the tab. So FechaLeida returns an invalid date only when the logic's date is invalid as well. The remaining ambiguity is a user who deliberately picks 01/01/2000 while nothing is stored: that counts as no date, which seems a fair price for a resolution date. Leer may also run more than once before a save, because some actions read every tab first; an untouched box gives an invalid date each time, so repeated reads are harmless. The save will now receive an invalid FechaResolucion where it used to get 01/01/2000. It probably writes an empty value, but that still has to be checked.

A test should call Mostrar and Leer with an invalid date and expect FechaResolucion to remain invalid, then repeat this after the box has shown 15/03/2024. It should also check that a stored 01/01/2000 survives the round trip, and that a day picked while nothing is stored reaches the logic. The regime lines in both functions stay as they are.

@@ -18,6 +18,26 @@
 #include <algorithm>
 
 namespace pestanas {
+
+namespace {
+
+// The day the box shows while the resolution has no date: a QDateEdit cannot be empty, and its
+// setDate ignores an invalid date and keeps the day before. It is the day a QDateEdit starts on.
+const QDate kSinFechaResolucion(2000, 1, 1);
+
+// The day to show for the date the logic holds.
+QDate FechaParaMostrar(const QDate& guardada) {
+    return guardada.isValid() ? guardada : kSinFechaResolucion;
+}
+
+// The date the box stands for. Its "no date" day counts as such only while the logic holds no
+// date either: a resolution stored with that very day keeps it.
+QDate FechaLeida(const QDate& enCaja, const QDate& guardada) {
+    if (!guardada.isValid() && enCaja == kSinFechaResolucion) return QDate();
+    return enCaja;
+}
+
+} // namespace
 
 PestanaFacturacion::PestanaFacturacion(MarcoPestanas& marco) : PestanaConfiguracion(marco) {
     auto* r = new QGridLayout(this);
@@ -67,12 +87,14 @@
 }
 
 void PestanaFacturacion::Mostrar() {
-    DTPFechaResolucion->setDate(logica_.FechaResolucion);
+    // Always a valid day, so that the box never keeps the one of an earlier showing.
+    DTPFechaResolucion->setDate(FechaParaMostrar(logica_.FechaResolucion));
     ComboRegimen->setEditText(logica_.Regimen);
 }
 
 void PestanaFacturacion::Leer() {
-    logica_.FechaResolucion = DTPFechaResolucion->date();
+    // An untouched box without a stored date must not invent one for the invoices.
+    logica_.FechaResolucion = FechaLeida(DTPFechaResolucion->date(), logica_.FechaResolucion);
     logica_.Regimen = ComboRegimen->currentText();
 }
 
